When a track gets its first playback graph and setting the filter graph on it fails, the track still ends up holding an empty track graph, so its effect count probably reads as zero. A failed first set should leave the track without a track graph.

Track_SetFxGraph creates the track graph on first use by letting KvAudio_CreateTrackGraph write straight into track->mixer.fxGraph, and then returns whatever SetGraph answers. If SetGraph fails, the caller gets the error, but the field already holds the new object and nothing takes it back. That matters because other code treats a non-null fxGraph as the sign that the chain lives in the track graph: the effect count in trackfx.cpp goes to Track_GetGraphFxCount as soon as the field is set. A track graph that never accepted a builder probably has none to enumerate, so the count is probably 0 even though the track still has its entries.

The fix is to remember whether this call makes the track graph and, if SetGraph then fails, to call Track_ReleaseFxGraph before returning the error. The null-graph branch of the same function already uses that call, and it is declared as dropping the track graph and clearing the field, so the failure path needs no second teardown sequence. I could instead create the object in a local smart pointer and store it only on success, but a failure would then rely on the last Release alone to clean up a partly set object, and I would have to check that this is enough.

A track graph that existed before the call stays in place when SetGraph fails. It may be in use by playback, and whether it keeps its previous builder after a failure is up to its own SetGraph, so dropping it here would be a different decision. The check uses FAILED, so S_FALSE from SetGraph still counts as success and keeps the new object. The return value is the same HRESULT as before in every case.

Take a track with a null fxGraph and a SetGraph that answers E_FAIL. Today the call returns E_FAIL and fxGraph stays non-null; with the change it returns E_FAIL and fxGraph is null again, so the next call creates a fresh track graph. If SetGraph answers S_OK, both versions return S_OK and keep the object. A test should pin down the failing first call, and also a failing call on a track that already has a track graph, where the pointer must stay the same.

@@ -101,11 +101,17 @@
 
 HRESULT Track_SetFxGraph(tKVTRACK* track, IKVGraphBuilder* graph) {
   if (graph) {
-    // The track graph is made on first use and kept; a later call only hands it another builder. A
-    // null graph drops it altogether.
-    if (!track->mixer.fxGraph) KV_RETURN_IF_FAILED(KvAudio_CreateTrackGraph(&track->mixer.fxGraph));
+    // The track graph is made on first use and kept once it has taken a builder; a later call only
+    // hands it another one. A null graph drops it altogether.
+    const bool firstUse = !track->mixer.fxGraph;
+    if (firstUse) KV_RETURN_IF_FAILED(KvAudio_CreateTrackGraph(&track->mixer.fxGraph));
     if (!track->mixer.fxGraph) return E_FAIL;
-    return track->mixer.fxGraph->SetGraph(graph);
+    const HRESULT hr = track->mixer.fxGraph->SetGraph(graph);
+    // A new track graph that failed to take its builder must not stay: while the field is set, the
+    // chain is read from the track graph and no longer from the track's entries. One that was there
+    // before this call is left in place.
+    if (firstUse && FAILED(hr)) Track_ReleaseFxGraph(track);
+    return hr;
   }
   Track_ReleaseFxGraph(track);
   return S_OK;
